The input bar tests check the bar's modes unevenly. One test checks placement in detail, but it returns to the keyboard after every panel. A direct switch from one panel to another is therefore never exercised, and no check there says that the other panels are hidden. The remaining tests look at a single value, such as the mode or the top edge. Please cover direct panel switches, tapping the field while a panel is open, putting each input away, and panels opened over a taller keyboard. Mode checks should cover the whole placement. Keep all existing expectations.

The weakness is in the loop of ModesPlaceTheBarForGrowthZeroAndThirtyOne. For each of Faces, More and QuickReplies, it clicks the toolbar button, checks the placement, and then clicks the same button again so that the keyboard returns. Only after that does it move to the next button. Every panel in that test is therefore entered from Keyboard, or from None for the very first one, and no panel is ever replaced by another one.

That order matters because InputBarState describes a mode switch as having an outgoing panel to slide away. When the keyboard always sits in between, the outgoing panel is only ever checked on its way to Keyboard. The agent, however, can press the faces button and then the more button straight away, and in that case the bar has to hide one panel and show another in a single step.

The present checks would also miss a leftover panel. The loop reads only the panel of the current case: it is visible after the first click and hidden after the second. Suppose a switch from Faces to More left faceView showing. The present sequence passes, because the second click on btnEmoji has already hidden faceView before btnMore is pressed. Even if faceView did reappear, nothing in the More case looks at it.

The other tests have a smaller version of the same gap. The faces-and-text test compares the mode and bar->y() when the keyboard and the faces first come up, but the edge that the bar reports to its owner only after the send. The keyboard height test compares the mode and h->moves.last(), but not where the bar ends up. Each test picks its own subset, so what counts as a correct mode is spread over several places and is complete in none of them.

I therefore want one shared check in the fixture, expectShowing, which takes the screen, the mode, the field's growth and the keyboard height. It compares the mode, bar->y(), the last reported edge and getDiffHeight(). It then goes through all three panels and requires that only the panel of the mode is visible. An open panel must lie at 44 plus the growth. The quick-reply panel keeps its extra checks on its height and on reaching the owner's bottom.

The expected edge comes from a small function in the fixture that uses plain numbers. I could call InputBarState::topEdge instead, but then the test would ask the program for the answer it is meant to judge. With the numbers 44, 216 and 192 written out, a changed constant in the program still fails the test, exactly as it does today.

Take an owner 603 points high as an example. Faces with no growth must give 603 - 44 - 216 = 343, and More with a growth of 31 must give 312. QuickReplies must give 192 in both cases, with a panel height of 367 for growth 0 and 336 for growth 31. The present lines expect the same values, so moving them into the shared check loosens nothing. What is new is that the two other panels must be hidden at the same moment.

Focus belongs in the shared check as well. On a desktop, the text field taking focus stands in for the keyboard coming up, so Keyboard should mean that the field has focus and an open panel should mean that it does not. For None I leave focus out of the shared check. In the part where the keyboard monitor is removed, the field is clicked while the mode stays None, so focus there is legitimate.

For the direct switches, the order Faces, More, QuickReplies, Faces, QuickReplies, More, Faces contains each ordered pair of two different panels exactly once. With a faceView that stays open, the second step of that order fails and the message names the panel of mode 2. I move the clock by a second after each step, as the present loop does between its clicks, so that two presses never count as a double click.

With a tall text I repeat only the switches between Faces and QuickReplies. The more button shares its place with the send button, and the bar decides which of them shows. I do not want this test to depend on that rule while text stands in the field. The Faces and QuickReplies pair is also the interesting one at growth 31, because the first rises with the field while the second keeps its top at 192.

Putting the inputs away needs a test of its own, because the present loop calls restState only when the keyboard is up. I open each panel, call restState, and expect None with every panel hidden. Then I press the same button again. If the bar still believed that the panel was showing, that press would bring up the keyboard instead of the panel. The draft text has to survive all of this, and the field must lose focus when the keyboard is put away.

The last two cases concern the keyboard. Clicking the field while any of the panels is open must replace that panel with the keyboard. With KeyboardHeight set to 300, the keyboard edge is the owner's height minus 344, while Faces and More still use 216. For the same 603 points that is 259 for the keyboard and 343 for the faces. The usual setting of 216 cannot tell these two heights apart, so only a different value shows that the panels do not borrow the keyboard's height.

In the existing tests I use the shared check where the mode has just been entered, or where the surrounding lines fix the growth at 0. I avoid it after faces or a phrase have been inserted, since the field may have grown by then. The QuickReplies edge also follows a different rule after such growth: the quick-reply test expects 192 minus the growth there, whereas a fresh switch gives 192.

The placement loop itself becomes shorter, because its table of buttons, edges and picture names is no longer needed. The picture names can be formed from the mode's number, since Faces, More and QuickReplies are 2, 3 and 4, so the files keep the names they have now. A failure inside the shared check is reported at a line of the fixture, and for that reason it carries a trace with the mode, the growth and the keyboard height. Nothing outside the tests has to change.

@@ -105,6 +105,99 @@
 
     static float ownerHeight(ChatHost* h) { return static_cast<float>(h->height()); }
 
+    // The modes that show a panel under the toolbar.
+    static QList<InputBarState::Mode> panelModes() {
+        return {InputBarState::Faces, InputBarState::More, InputBarState::QuickReplies};
+    }
+
+    // The toolbar button that opens the mode's panel; nullptr for a mode without a panel.
+    static QPushButton* modeButton(InputBar* bar, InputBarState::Mode mode) {
+        switch (mode) {
+        case InputBarState::Faces:
+            return bar->btnEmoji;
+        case InputBarState::More:
+            return bar->btnMore;
+        case InputBarState::QuickReplies:
+            return bar->btnShort;
+        case InputBarState::None:
+        case InputBarState::Keyboard:
+            break;
+        }
+        return nullptr;
+    }
+
+    // The panel of the mode; nullptr for a mode without a panel.
+    static QWidget* panelOf(InputBar* bar, InputBarState::Mode mode) {
+        switch (mode) {
+        case InputBarState::Faces:
+            return bar->faceView;
+        case InputBarState::More:
+            return bar->moreView;
+        case InputBarState::QuickReplies:
+            return bar->shortReplyView;
+        case InputBarState::None:
+        case InputBarState::Keyboard:
+            break;
+        }
+        return nullptr;
+    }
+
+    // The bar's top edge after a switch to the mode, in plain numbers rather than the program's own.
+    static float topOf(ChatHost* h, InputBarState::Mode mode, int growth, int keyboard) {
+        const float owner = ownerHeight(h);
+        switch (mode) {
+        case InputBarState::None:
+            return owner - 44;
+        case InputBarState::Keyboard:
+            return owner - 44 - keyboard - growth;
+        case InputBarState::Faces:
+        case InputBarState::More:
+            return owner - 44 - 216 - growth;
+        case InputBarState::QuickReplies:
+            break;
+        }
+        return 192;
+    }
+
+    // Checks all that a switch to the mode settles: the bar's place, as reported and as it is, the
+    // field's growth and focus, and that of the three panels only the mode's own shows, under the toolbar.
+    static void expectShowing(ChatHost* h, InputBarState::Mode mode, int growth = 0, int keyboard = 216) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << mode << " growth " << growth << " keyboard " << keyboard);
+        InputBar* bar = h->bar;
+        const float top = topOf(h, mode, growth, keyboard);
+        EXPECT_EQ(bar->currentInputMode(), mode);
+        EXPECT_EQ(h->moves.last(), top);
+        EXPECT_EQ(bar->y(), int(top));
+        EXPECT_EQ(bar->getDiffHeight(), growth);
+        for (const InputBarState::Mode other : panelModes()) {
+            EXPECT_EQ(panelOf(bar, other)->isVisible(), other == mode) << "the panel of mode " << other;
+        }
+        // With no input showing the field may have focus all the same: the bar need not follow it.
+        if (mode != InputBarState::None) {
+            EXPECT_EQ(bar->textInput->hasFocus(), mode == InputBarState::Keyboard);
+        }
+        QWidget* panel = panelOf(bar, mode);
+        if (panel) {
+            EXPECT_EQ(panel->y(), 44 + growth);
+        }
+        if (mode == InputBarState::QuickReplies) {
+            const float owner = ownerHeight(h);
+            EXPECT_EQ(panel->height(), int(owner - 192 - (44 + growth)));
+            // The panel reaches the owner's bottom, inside the bar.
+            EXPECT_EQ(bar->y() + panel->y() + panel->height(), int(owner));
+            EXPECT_GE(bar->height(), panel->y() + panel->height());
+        }
+    }
+
+    // Types five lines, more than the field shows: it takes its largest height, 60, 31 above its base.
+    static void growToLargest(InputBar* bar) {
+        typeText(bar->textInput, u"一"_s);
+        for (int line = 0; line < 4; ++line) {
+            bar->textInput->insertPlainText(u"\n行"_s);
+        }
+    }
+
     QPointer<ChatHost> host;
 };
 
@@ -117,14 +210,10 @@
 
     // Typing: the field takes focus, which counts as the keyboard coming up.
     typeText(bar->textInput, u"你好"_s);
-    EXPECT_EQ(bar->currentInputMode(), InputBarState::Keyboard);
-    EXPECT_EQ(bar->y(), owner - (216 + 44));
+    expectShowing(h, InputBarState::Keyboard);
 
     CDQWFaceView* faces = openFaces(bar);
-    EXPECT_EQ(bar->currentInputMode(), InputBarState::Faces);
-    EXPECT_FALSE(bar->textInput->hasFocus());
-    EXPECT_TRUE(faces->isVisible());
-    EXPECT_EQ(bar->y(), owner - 44 - 216);
+    expectShowing(h, InputBarState::Faces);
     ASSERT_TRUE(face(faces, 0, 0) && face(faces, 0, 1));
     // The cursor in the middle of the text: faces still go to the end.
     QTextCursor middle = bar->textInput->textCursor();
@@ -179,6 +268,8 @@
     ASSERT_TRUE(waitUntil([&] { return !sentTexts().isEmpty(); }));
     EXPECT_EQ(sentTexts(), QStringList{FaceHelper::sharedFaceHelper().getSendBigFaceName(2)});
     EXPECT_EQ(bar->textInput->toPlainText(), u"稍后"_s);
+    // The face keyboard stays open for the next one.
+    expectShowing(h, InputBarState::Faces);
     // Big faces are not recorded as recent.
     const auto name = FaceHelper::sharedFaceHelper().bigImageNames().at(2);
     EXPECT_FALSE(agentStore()->main().findFirst(&LastFace::faceCode, name));
@@ -295,6 +386,7 @@
     click(h->bar->btnEmoji);
     CDQWFaceView* faces = h->bar->faceView;
     EXPECT_TRUE(faces->pages().isEmpty()); // the first second shows no faces
+    expectShowing(h, InputBarState::Faces); // the keyboard itself is in place at once
     advance(CDQWFaceView::kFirstPagesDelayMs);
     const QList<QWidget*> pages = faces->pages();
     ASSERT_EQ(pages.size(), 5);
@@ -338,76 +430,105 @@
     const float owner = ownerHeight(h);
     for (const int growth : {0, 31}) {
         if (growth > 0) {
-            // Four lines make the field its largest: 60, 31 above its base.
-            typeText(bar->textInput, u"一"_s);
-            for (int line = 0; line < 4; ++line) {
-                bar->textInput->insertPlainText(u"\n行"_s);
-            }
+            growToLargest(bar);
             ASSERT_EQ(bar->getDiffHeight(), 31);
             // Text taller than the field scrolls in it; the bar stops rising.
             EXPECT_EQ(h->moves.last(), owner - 44 - 216 - 31);
         }
-        struct Case {
-            QPushButton* button;
-            InputBarState::Mode mode;
-            float top;
-            QString picture;
-        };
-        const Case cases[] = {
-            {bar->btnEmoji, InputBarState::Faces, owner - 44 - 216 - growth, u"inputbar_mode2_g%1.png"_s},
-            {bar->btnMore, InputBarState::More, owner - 44 - 216 - growth, u"inputbar_mode3_g%1.png"_s},
-            {bar->btnShort, InputBarState::QuickReplies, 192, u"inputbar_mode4_g%1.png"_s},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " growth " << growth);
-            click(c.button);
-            EXPECT_EQ(bar->currentInputMode(), c.mode);
-            EXPECT_EQ(h->moves.last(), c.top);
-            EXPECT_EQ(bar->y(), int(c.top));
-            EXPECT_EQ(bar->getDiffHeight(), growth);
-            QWidget* panel = c.mode == InputBarState::Faces  ? static_cast<QWidget*>(bar->faceView)
-                             : c.mode == InputBarState::More ? static_cast<QWidget*>(bar->moreView)
-                                                             : bar->shortReplyView;
-            EXPECT_TRUE(panel->isVisible());
-            EXPECT_EQ(panel->y(), 44 + growth);
-            if (c.mode == InputBarState::QuickReplies) {
-                EXPECT_EQ(panel->height(), int(owner - 192 - (44 + growth)));
-                // The panel reaches the owner's bottom, inside the bar.
-                EXPECT_EQ(bar->y() + panel->y() + panel->height(), int(owner));
-                EXPECT_GE(bar->height(), panel->y() + panel->height());
-            }
+        for (const InputBarState::Mode mode : panelModes()) {
+            click(modeButton(bar, mode));
+            expectShowing(h, mode, growth);
             advance(1000);
-            EXPECT_FALSE(screenshot(c.picture.arg(growth)).isEmpty());
+            EXPECT_FALSE(screenshot(u"inputbar_mode%1_g%2.png"_s.arg(int(mode)).arg(growth)).isEmpty());
             // The same button again brings the keyboard back.
-            click(c.button);
-            EXPECT_EQ(bar->currentInputMode(), InputBarState::Keyboard);
-            EXPECT_EQ(h->moves.last(), owner - (216 + 44 + growth));
-            EXPECT_FALSE(panel->isVisible());
+            click(modeButton(bar, mode));
+            expectShowing(h, InputBarState::Keyboard, growth);
         }
         if (growth == 0) {
             EXPECT_FALSE(screenshot(u"inputbar_mode1_g0.png"_s).isEmpty());
         }
         bar->restState();
-        EXPECT_EQ(bar->currentInputMode(), InputBarState::None);
-        EXPECT_EQ(h->moves.last(), owner - 44);
-        EXPECT_EQ(bar->getDiffHeight(), 0);
+        expectShowing(h, InputBarState::None);
         if (growth == 0) {
             EXPECT_FALSE(screenshot(u"inputbar_mode0.png"_s).isEmpty());
         }
     }
 }
 
+TEST_F(InputBarScreenTest, APanelGivesWayToAnotherWithoutTheKeyboardInBetween) {
+    ChatHost* h = open(false);
+    ASSERT_TRUE(h);
+    InputBar* bar = h->bar;
+    // Each ordered pair of two panels comes once.
+    for (const InputBarState::Mode mode :
+         {InputBarState::Faces, InputBarState::More, InputBarState::QuickReplies, InputBarState::Faces,
+          InputBarState::QuickReplies, InputBarState::More, InputBarState::Faces}) {
+        click(modeButton(bar, mode));
+        expectShowing(h, mode);
+        advance(1000);
+    }
+    bar->restState();
+    expectShowing(h, InputBarState::None);
+
+    // Over a tall text the faces rise with the field, the quick replies keep their top edge. (The more
+    // button shares its place with the send button, so it is left out while there is text.)
+    growToLargest(bar);
+    ASSERT_EQ(bar->getDiffHeight(), 31);
+    for (const InputBarState::Mode mode :
+         {InputBarState::Faces, InputBarState::QuickReplies, InputBarState::Faces}) {
+        click(modeButton(bar, mode));
+        expectShowing(h, mode, 31);
+        advance(1000);
+    }
+}
+
+TEST_F(InputBarScreenTest, TappingTheFieldReplacesEachPanelWithTheKeyboard) {
+    ChatHost* h = open(false);
+    ASSERT_TRUE(h);
+    InputBar* bar = h->bar;
+    for (const InputBarState::Mode mode : panelModes()) {
+        click(modeButton(bar, mode));
+        expectShowing(h, mode);
+        advance(1000);
+        click(bar->textInput);
+        expectShowing(h, InputBarState::Keyboard);
+        advance(1000);
+    }
+}
+
+TEST_F(InputBarScreenTest, RestStatePutsEachInputAwayAndKeepsTheText) {
+    ChatHost* h = open(false);
+    ASSERT_TRUE(h);
+    InputBar* bar = h->bar;
+    typeText(bar->textInput, u"草稿"_s);
+    expectShowing(h, InputBarState::Keyboard);
+    bar->restState();
+    expectShowing(h, InputBarState::None);
+    EXPECT_FALSE(bar->textInput->hasFocus());
+    for (const InputBarState::Mode mode : panelModes()) {
+        // The second time round the same button opens the panel again: put away, it no longer counts
+        // as showing, so the keyboard does not come instead.
+        for (int time = 0; time < 2; ++time) {
+            advance(1000);
+            click(modeButton(bar, mode));
+            expectShowing(h, mode);
+            bar->restState();
+            expectShowing(h, InputBarState::None);
+        }
+        EXPECT_EQ(bar->textInput->toPlainText(), u"草稿"_s);
+    }
+}
+
 TEST_F(InputBarScreenTest, KeyboardHeightComesFromTheSettingsAndFollowsOnlyWhileMonitored) {
     ChatHost* h = open(false);
     ASSERT_TRUE(h);
     InputBar* bar = h->bar;
-    const float owner = ownerHeight(h);
     UserDefaults::standardUserDefaults().setObject(u"KeyboardHeight"_s, 300);
     click(bar->textInput);
-    EXPECT_EQ(bar->currentInputMode(), InputBarState::Keyboard);
-    EXPECT_EQ(h->moves.last(), owner - (300 + 44));
+    expectShowing(h, InputBarState::Keyboard, 0, 300);
     EXPECT_EQ(bar->keyBoardHeight(), 300);
     bar->restState();
+    expectShowing(h, InputBarState::None);
     // Down again: the default height until the keyboard reports again.
     EXPECT_EQ(bar->keyBoardHeight(), 216);
     UserDefaults::standardUserDefaults().removeObjectForKey(u"KeyboardHeight"_s);
@@ -416,13 +537,31 @@
     bar->removeKeyboardMonitor();
     const int moves = int(h->moves.size());
     click(bar->textInput);
-    EXPECT_EQ(bar->currentInputMode(), InputBarState::None);
+    expectShowing(h, InputBarState::None);
     EXPECT_EQ(int(h->moves.size()), moves);
     bar->addKeyboardMonitor();
     bar->addKeyboardMonitor(); // twice is once
     bar->restState();
     click(bar->textInput);
     EXPECT_EQ(bar->currentInputMode(), InputBarState::Keyboard);
+}
+
+TEST_F(InputBarScreenTest, PanelsKeepTheirOwnHeightOverATallerKeyboard) {
+    ChatHost* h = open(false);
+    ASSERT_TRUE(h);
+    InputBar* bar = h->bar;
+    UserDefaults::standardUserDefaults().setObject(u"KeyboardHeight"_s, 300);
+    click(bar->textInput);
+    expectShowing(h, InputBarState::Keyboard, 0, 300);
+    for (const InputBarState::Mode mode : panelModes()) {
+        advance(1000);
+        click(modeButton(bar, mode));
+        expectShowing(h, mode);
+        advance(1000);
+        // Back to the keyboard: its own height again.
+        click(modeButton(bar, mode));
+        expectShowing(h, InputBarState::Keyboard, 0, 300);
+    }
 }
 
 TEST_F(InputBarScreenTest, WithoutPartnerNothingIsSentAndTheFieldStillEmpties) {
@@ -443,6 +582,7 @@
     EXPECT_TRUE(completed.isEmpty());
     advance(250);
     EXPECT_EQ(completed, QList<float>{float(h->height()) - 44 - 216});
+    expectShowing(h, InputBarState::Faces);
     h->bar->setAnimateCompleteBlock({});
 }
 
@@ -452,6 +592,7 @@
     InputBar* bar = h->bar;
     typeText(bar->textInput, u"您好，"_s);
     click(bar->btnShort);
+    expectShowing(h, InputBarState::QuickReplies);
     const FaceHelper& helper = FaceHelper::sharedFaceHelper();
     const QString phrase = u"欢迎光临"_s + helper.getSendFacename(30);
     bar->selectShortReply(phrase);
@@ -485,6 +626,7 @@
     click(bar->btnShort);
     inputShortReplyView* panel = bar->shortReplyView;
     ASSERT_TRUE(panel->isVisible());
+    expectShowing(h, InputBarState::QuickReplies);
     if (panel->tabelData().empty()) {
         ASSERT_TRUE(panel->btnSyc->isVisible());
         click(panel->btnSyc);
@@ -557,6 +699,7 @@
 
     click(h->bar->btnMore);
     ASSERT_TRUE(more->isVisible());
+    expectShowing(h, InputBarState::More);
     // The bar shows only the panel's top under the chat screen's bar; the whole panel as drawn:
     const QString shot = screenshot(u"inputbar_more.png"_s);
     ASSERT_FALSE(shot.isEmpty());
